Texts spoken by an item that is worn on a mobile never appear, because the item itself has no drawn bounds in the world view. Texts of an item in a minimised container window are placed at the item's spot in the full-size window, so they float away from the small picture that is left. A worn item's text should stand over its wearer, above the texts the wearer already has. An item in a minimised window should have its text over the middle of that window. Labels of worn items stay at the last press.

The method anchorOf decides where every text over a speaker stands, and returning std::nullopt means the text has no place. After the pseudo-serials it knows two kinds of real speaker: an item whose location is Container, and everything else. The second group goes to view_.screenBounds, which answers only for objects that the world view has filed. A worn item falls into that group, although what is drawn on the screen is its wearer.

For a worn item that speaks, then, screenBounds probably returns false every time, since the view files objects placed in the world and not the things worn on a mobile's layers. The result is std::nullopt, and CBarkTexts::show gives null for a speaker without an anchor. The journal copy is written first, so the player can read the words in the journal but sees nothing over anyone's head. The object already carries what is needed to do better: parent is the holder, and for a worn item that is the mobile.

The container branch has a different fault. It adds obj->x and obj->y to the window's screen origin, which is right only while the window shows its contents. A minimised window has a non-zero alternateState and is drawn at its alternate size, yet the sum does not change. With the origin at (100, 80) and an item at (150, 90), the anchor is (250, 170) in both states. If the minimised picture is 60 pixels wide, that point is 90 pixels beyond its right edge.

I treat these as one problem: the speaker is not itself on the screen, but the thing that holds it is. The rule is to use the place of what is drawn. For a minimised window I take the middle of shownWidth() and the top of the window, so the example gives (130, 80). At full size the result is still (250, 170). The anchor keeps the window's id and follows stays false, so the text remains attached to that window. A container with no open window still gives no anchor.

For a worn item I use the wearer's bounds in the same way as for the mobile itself. A wearer with left 300, right 340 and top 200 gives the point (320, 204), where today there is none. That is also exactly the anchor of the wearer's own speech, and since chains are kept per serial, the two texts would be drawn over each other. I therefore raise the item's anchor by the summed height of the wearer's chain. With two texts of 15 and 30 pixels over the wearer, the item's anchor becomes (320, 159).

I could read the y of the wearer's oldest text instead of summing heights. However, follow re-places the chains one after another, so that y might still belong to the previous frame when the item's chain is handled first. The sum depends only on which texts exist, and the wearer's bounds are fresh in each call. Reading newest and older from within anchorOf only looks at the wearer's chain, which is a different one from the chain being placed. The wearer's anchor never depends on the item's, so there is no circle either.

Another option is to show a worn item's text under the wearer's serial, so that both share one chain. That would have to happen before show is called, and the text would then no longer belong to the item that spoke it, which matters when texts are destroyed by speaker. Keeping the decision in anchorOf avoids that. I move the window case and the bounds case into small functions in an unnamed namespace, because the bounds case now has two users and neither needs a new member in the header.

The order of the checks matters. The label test has to stay ahead of the worn case, so that a label of a worn item still stands at the last press. The follows flag is taken from the object whose bounds are used, so an item worn by another mobile moves with it, while one worn by the player is placed once, like the player's own texts. Later speech of the player can therefore reach into such a text, and two items speaking from the same wearer share a point. I accept both. A worn item without a parent, or with a wearer outside the view, gives std::nullopt.

A test should ask for the anchor of an item worn by a filed mobile, first with no texts over the mobile and then with one, and expect y to drop by that text's height. It should also check that the label variant returns the last press, and that follows is false when the player is the wearer. For windows, one item should be asked for with alternateState at 0 and at 1, expecting the item's spot in the first case and the middle of the alternate width in the second.

@@ -2,7 +2,8 @@
  * Tells the bark texts where each speaker stands on the screen and shows the two texts that have
  * no speaker. Pseudo-serials pick fixed points in anchorOf. showOverWindow and showCentred store
  * their point just before showing, so each show reads its own point. frame moves texts with their
- * speakers and refreshes the input line.
+ * speakers and refreshes the input line. A speaker that is not drawn itself speaks from what holds
+ * it: a worn item from over its wearer, an item in a minimised window from over that window.
  */
 #include "shell/world_texts.h"
 
@@ -10,6 +11,39 @@
 #include "ui/text_gump.h"
 
 namespace ks {
+
+namespace {
+
+// The place of an item in the open window of its container. A minimised window does not show its
+// contents, so the text stands over the middle of the small picture instead.
+ui::BarkAnchor anchorInWindow(const ui::CGump& window, const world::CItem& item) {
+    int x = 0, y = 0;
+    window.screenOrigin(x, y);
+    if (window.alternateState) {
+        x += window.shownWidth() / 2;
+    } else {
+        x += item.x;
+        y += item.y;
+    }
+    return ui::BarkAnchor{x, y, false, window.id()};
+}
+
+// Above the middle of the drawn bounds of an object in the world view; none when it is not there.
+std::optional<ui::BarkAnchor> anchorOver(const render::WorldView& view, const world::CItem& drawn) {
+    ClipRect b;
+    if (!view.screenBounds(drawn, b)) return std::nullopt;
+    // The player stays where the camera keeps it, so its texts are not moved by scrolling.
+    return ui::BarkAnchor{(b.left + b.right) / 2, b.top + 4, !drawn.isPlayer(), ui::kNoGump};
+}
+
+// The height of a chain of texts, from its newest to its oldest.
+int chainHeight(const ui::CBarkGump* bark) {
+    int height = 0;
+    for (; bark; bark = bark->older()) height += bark->height;
+    return height;
+}
+
+}  // namespace
 
 WorldTexts::WorldTexts(ui::CGumpManager& gumps, world::CWorld& world, const render::WorldView& view)
     : gumps_(gumps), world_(world), view_(view), barks_(gumps, *this) {
@@ -34,21 +68,24 @@
     world::CItem* obj = world_.isPlayerSerial(speaker) ? &world_.player() : world_.find(speaker);
     if (!obj) return std::nullopt;
     if (obj->location == world::Location::Container) {
-        // At its place in the open window of its container; no window, no text.
+        // In the open window of its container; no window, no text.
         ui::CGump* window = obj->parent ? gumps_.find(obj->parent->openWindow) : nullptr;
         if (!window) return std::nullopt;
-        int x = 0, y = 0;
-        window->screenOrigin(x, y);
-        return ui::BarkAnchor{x + obj->x, y + obj->y, false, window->id()};
+        return anchorInWindow(*window, *obj);
     }
     // A label of an item that is not in a container stands at the last press, while a mobile's
     // label stands over the mobile.
     if (label && !obj->isMobile()) return ui::BarkAnchor{lastPressX(), lastPressY(), false, ui::kNoGump};
-    ClipRect b;
-    if (!view_.screenBounds(*obj, b)) return std::nullopt;
-    // Above the middle of its drawn bounds. The player stays where the
-    // camera keeps it, so its texts are not moved by scrolling.
-    return ui::BarkAnchor{(b.left + b.right) / 2, b.top + 4, !obj->isPlayer(), ui::kNoGump};
+    if (obj->location == world::Location::Worn) {
+        // Over the wearer, above the texts the wearer has itself: they are a chain of their own
+        // and would otherwise stand at the same point.
+        const world::CItem* wearer = obj->parent;
+        if (!wearer) return std::nullopt;
+        std::optional<ui::BarkAnchor> anchor = anchorOver(view_, *wearer);
+        if (anchor) anchor->y -= chainHeight(barks_.newest(wearer->serial));
+        return anchor;
+    }
+    return anchorOver(view_, *obj);
 }
 
 void WorldTexts::showOverWindow(ui::GumpId window, int x, int y, std::string_view text, Hue hue, uint16_t font) {
